The tests for missing outside credentials repeat themselves. The search for a setting name in a text is spelled out by hand at every check, and the one for the last storage back end does not show the text when it fails. The WeChat sign-in test also swaps the process-wide configuration and puts it back by hand, so an exception in between would leave the altered configuration to later tests. Please simplify this: setting-name checks should read alike and show the searched text on failure, and the previous configuration should return however the test ends. No check may be lost or loosened.

Five of the checks in these tests ask one question: does this text name that setting? Each of them answers it by calling find, comparing the result with std::string::npos through EXPECT_NE, and usually streaming the same text again so that a failure can be read. The expression being tested therefore appears twice on most of these lines, and the setting name, which is the only interesting part, sits in the middle of the noise.

The repetition has already let one check drift. The check for "tencent-cos.secret-key" streams nothing, so if it failed, GoogleTest would report only that two values equal to npos are not different. The line that was actually produced would be missing from the report. That same place also calls app::MissingCredentials(cfg) twice, once for the size and once for the element, although one result serves both.

The second awkward part is the WeChat sign-in test. It reads core::config() into previous, installs its own snapshot, calls wechat::Code2Session and then calls core::setConfig(previous). The order is deliberate, because the comment says that the restore must come before an assertion can leave the test early. That covers a failed ASSERT_NE, but not an exception thrown by the call itself. In that case the restore is skipped, and GoogleTest by default catches the exception and goes on to the next test, which would then run with an empty app-id and a host that points at a fake that has been destroyed.

For the text checks I want a small predicate, names, that returns ::testing::AssertionResult. I prefer it to a void helper with EXPECT_NE inside, because the failure would then be reported at the helper's own line unless each caller added a SCOPED_TRACE. With EXPECT_TRUE(names(...)) the failure keeps the line of the check, and the message carries both the setting and the full text. The condition stays exactly the one used today, a find that does not return npos, so no check becomes looser.

For the configuration I want a scope guard, ScopedConfig. Its constructor keeps the previous snapshot and installs the given one, and its destructor puts the previous one back. Catching exceptions around the call would also work, but it would add another manual path for something that a destructor does by itself. The guard is not copyable, since two copies would both restore. It takes a config::Config by value and builds the shared pointer itself, so the test can edit a plain object with dots, as the first test already does.

Declaration order matters here. The guard has to be declared after the FakeService, so that it is destroyed first and the configuration stops pointing at the fake's address before the fake shuts down. One timing does change: the altered configuration now stays in force through the assertions, until the end of the test, instead of being removed straight after the call. Those assertions look only at the answer already held and at the requests the fake has recorded, so this should not affect them.

Two examples show the effect. Suppose the storage line were "needs tencent-cos.bucket" when "tencent-cos.secret-key" is expected. Today find returns npos, EXPECT_NE fails, and the report shows two equal large numbers. With names the check fails as well, but the message quotes the setting and prints "needs tencent-cos.bucket". For a cause that contains "mini-program.app-id", find returns a position, and both forms pass.

For the configuration, call the snapshot in force before the test P. When Code2Session returns normally, P is back in force after the test both today and with the guard. When it throws, today P is never reinstalled, whereas with the guard stack unwinding runs the destructor and reinstalls it. If P happens to be a null pointer, both versions pass that same null back to setConfig, so that case does not change.

Everything that is pinned today has to stay pinned: the count of three lines, the pair "mini-program.app-id, mini-program.app-secret" in the first of them, the single line for the last storage back end, the Send stage and the empty request record. The size assertions remain ASSERT_EQ, because the lines are indexed right after them. The file also starts to use std::move and spells out std::shared_ptr and std::string in its own helpers, so I include memory, string and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Outside services without credentials: named at start, and their calls fail naming the
 // missing setting instead of reaching the service.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/outside_credentials.hpp"
 #include "clients/wechat.hpp"
@@ -26,6 +29,28 @@
     return cfg;
 }
 
+// Passes when the text names the settings; a failure shows the whole text.
+::testing::AssertionResult names(const std::string& text, const std::string& settings) {
+    if (text.find(settings) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << settings << "\" is not named in: " << text;
+}
+
+// Puts a configuration in force until the end of the scope. The current configuration is shared by
+// the whole process, so the previous one is kept and put back however the scope is left: at its
+// end, by a failed assertion or by an exception.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(config::Config cfg) : previous_(core::config()) {
+        core::setConfig(std::make_shared<config::Config>(std::move(cfg)));
+    }
+    ~ScopedConfig() { core::setConfig(previous_); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    std::shared_ptr<const config::Config> previous_;
+};
+
 }  // namespace
 
 TEST(OutsideCredentials, EachServiceWithAnEmptySettingIsNamedOnce) {
@@ -40,9 +65,9 @@
     // Four emptied settings give three lines, because both mini-program settings share one. The
     // assertion must stop the test here, as the lines are indexed next.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("mini-program.app-id, mini-program.app-secret"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("amap.web-service-key"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("minio.access-key-secret"), std::string::npos) << lines[2];
+    EXPECT_TRUE(names(lines[0], "mini-program.app-id, mini-program.app-secret"));
+    EXPECT_TRUE(names(lines[1], "amap.web-service-key"));
+    EXPECT_TRUE(names(lines[2], "minio.access-key-secret"));
 
     // Only the storage back end in use needs its keys.
     cfg = complete();
@@ -52,28 +77,25 @@
     cfg.system.ossType = "tencent-cos";
     // complete() never fills the tencent-cos settings, so switching the back end to it is enough
     // to get one line.
-    ASSERT_EQ(app::MissingCredentials(cfg).size(), 1u);
-    EXPECT_NE(app::MissingCredentials(cfg)[0].find("tencent-cos.secret-key"), std::string::npos);
+    lines = app::MissingCredentials(cfg);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(names(lines[0], "tencent-cos.secret-key"));
 }
 
 TEST(OutsideCredentials, WeChatSignInWithoutAppIdNamesTheSettingAndCallsNothing) {
     test::FakeService wechat;
-    // The current configuration is shared by the whole process, so the previous one is kept and
-    // put back right after the call, before an assertion can leave the test early.
-    auto previous = core::config();
-    auto cfg = std::make_shared<config::Config>(complete());
-    cfg->miniProgram.appId.clear();
+    auto cfg = complete();
+    cfg.miniProgram.appId.clear();
     // Calls to WeChat would go to the local fake, which records them; an empty record therefore
     // shows that nothing was sent.
-    cfg->serviceHosts.wechat = wechat.baseUrl();
-    core::setConfig(cfg);
+    cfg.serviceHosts.wechat = wechat.baseUrl();
+    ScopedConfig scoped(cfg);
     auto answer = wechat::Code2Session("code");
-    core::setConfig(previous);
 
     // get_if gives null when the answer holds something other than a failure.
     auto* failure = std::get_if<wechat::CallFailure>(&answer);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->stage, wechat::CallStage::Send);
-    EXPECT_NE(failure->cause.find("mini-program.app-id"), std::string::npos) << failure->cause;
+    EXPECT_TRUE(names(failure->cause, "mini-program.app-id"));
     EXPECT_TRUE(wechat.requests().empty());
 }
